The limit-line tests measure trace 1 of channel 1 alone, because the measuring helper is tied to that trace. A fail verdict, failing-point report, offset or switch that leaked from one trace to another would therefore go unnoticed. Please extend the limit-line tests so that both traces of the channel can be measured. They should show that each trace answers with its own table, verdict and failing points. Resets, the time-domain refusal, offsets and LIM OFF should affect the addressed trace alone. Existing checks must stay as they are.

The weakness starts in Measure. It takes a level only and binds its trace with Tr(1, 1), so the data it writes and the verdict that follows always belong to trace 1 of channel 1. A test that wants a limit verdict on trace 2 has no help from the fixture.

That matters because limit commands carry a trace suffix. The round-trip test already sends CALC1:TRAC2:LIM:DATA and confirms that the segment count of trace 1 stays 2. It reads the second table through the model, though, and does not ask trace 2 for its table by command. A query that ignored the suffix and answered with the table of trace 1 would pass there.

The verdict is the more important case. Each CTrace has its own passed flag, fail count, offsets and switches, so the model clearly intends separate results per trace. What needs pinning down is that the remote commands reach the right object when two traces hold different results at the same time.

The smallest step is to give Measure a second parameter, the trace number, with 1 as its default. Existing calls such as Measure(-3) keep their meaning, and new ones can write Measure(-3, 2). A separate measuring function for trace 2 would duplicate the peak layout. Making the trace mandatory would touch calls that gain nothing from it.

Three small helpers go beside it. Lim builds the header of a limit command for a given trace, for example CALC1:TRAC2:LIM. SwitchOnLine sets the familiar line at -10 from 0 to 1E10, switches the test on and checks that no error is queued. Verdict asks for FAIL? and REP:POIN? in one message, so the reply holds both numbers joined by a semicolon.

I want the new checks to name the trace explicitly, trace 1 included. A bare CALC1:LIM header probably goes to the active trace, which is a different rule from the suffix. Writing CALC1:TRAC1 makes the two queries symmetrical, so a failure points at the addressing and not at the choice of active trace.

A concrete example shows the gap. With the line at -10 on trace 1, Measure(-3) puts one point over the line, and trace 1 reports a failure with one failing point. Under the present helper there is no second result to compare with. If the commands kept one verdict for the whole channel, trace 1 would still give exactly the same replies.

With the trace parameter, I measure -3 on trace 1 and then -30 on trace 2, both against a line at -10. Verdict(1) must be "1;1\n" and Verdict(2) must be "0;0\n". A shared result would be overwritten by the second measurement, so trace 1 would wrongly answer "0;0\n". Measuring the passing trace last is therefore deliberate. The loop then swaps the roles, because otherwise a query that always answered for one fixed trace might agree by luck in part of the checks.

The failing-point report deserves the same treatment. For the failing trace it must name the stimulus at index n / 2, where Measure puts its peak, and for the passing trace it must be a bare +0. Both traces share the stimulus array of the channel, so one expected text serves in both passes of the loop.

The reset test is a natural place for a neighbour. It goes through LIM ON, LIM:STAT ON and a new table, and expects zeros on trace 1 each time. If trace 2 holds a failed test from before the loop, it must still answer "1;1\n" after every one of these resets. A reset that ran over all traces of the channel would pass the present checks and fail this one.

The time-domain test benefits in the same way. While trace 1 shows the time domain its verdict queries are refused, but IsLimitTestRunning is decided per trace, so trace 2 on the frequency axis has to go on answering. I check that inside the loop, while trace 1 is still switched over, and I also check that the query leaves no error behind. Each refusal has already had its error read by then, so a leftover code can only come from the settings query to trace 1 or the query to trace 2.

Offsets need a test where the same data gives different verdicts. With an offset of 10 on trace 2 its line lies at 0, while the line of trace 1 stays at -10. A peak of -3 measured on both must fail on trace 1 and pass on trace 2. I read the offsets of trace 1 before sending any offset to trace 2 and compare with those values, so the check does not depend on an assumed default. The stimulus offset is set only after the verdicts are read, so it cannot influence them.

The switches finish that test. Both traces get the limit line shown and a fail sign set by hand, and then only trace 2 receives LIM OFF. The test switch, the line and the fail sign must go on trace 2 and remain on trace 1, whose failed verdict must also survive. Setting both signs first matters, because a sign that was never on could not show that the command left it alone.

I keep to channel 1 and its two traces, since SetUp gives channel 1 exactly two and the fixture needs nothing else. I also leave out separators in reports with several failing points, because the checks I can build on use a single peak. What still has to be confirmed by running the suite is that a new trace starts in the same format on both numbers. That is probably so, as both are created by the same channel call.

@@ -41,13 +41,26 @@
         const std::string e = NextError();
         return e.substr(0, e.find(','));
     }
-    // Formatted data of channel 1, trace 1 (the Log Mag values), then the
-    // test as a sweep ends it.
-    void Measure(double level)
+    // The limit header of a trace of channel 1 with its number written out, trace 1 included, so
+    // that the active trace has no say in who is addressed.
+    static std::string Lim(int trace) { return "CALC1:TRAC" + std::to_string(trace) + ":LIM"; }
+    // Gives the trace an upper line at -10 from 0 to 1E10 and switches its limit test on.
+    void SwitchOnLine(int trace)
+    {
+        Run(Lim(trace) + ":DATA 1,1,0,1E10,-10,-10");
+        Run(Lim(trace) + " ON");
+        EXPECT_EQ(ErrorCode(), "+0") << trace;
+    }
+    // The fail verdict and the number of failing points of a trace, asked in one message: "1;1\n"
+    // after a test that failed at one point, "0;0\n" after one that passed.
+    std::string Verdict(int trace) { return Run(Lim(trace) + ":FAIL?;:" + Lim(trace) + ":REP:POIN?"); }
+    // Formatted data of a trace of channel 1 (the Log Mag values), then the
+    // test as a sweep ends it. The other trace keeps its data and result.
+    void Measure(double level, int trace = 1)
     {
         // Puts one peak of the given level at index n / 2 and -40 everywhere else, so a line at
         // -10 is crossed by one point for a level of -3 and by none for -30.
-        CTrace& t = Tr(1, 1);
+        CTrace& t = Tr(1, trace);
         const int n = Ch(1).GetPoints();
         {
             // The formatted data is written under the trace data lock. The inner block releases it
@@ -89,6 +102,13 @@
     ASSERT_EQ(Tr(1, 2).GetLimitSegmentCount(), 1);
     EXPECT_EQ(Tr(1, 2).GetLimitSegment(0).nType, 3);
     EXPECT_EQ(Tr(1, 1).GetLimitSegmentCount(), 2);
+    // Asked by command, each trace answers with its own table.
+    std::string second = Real("%+-.11E", 1);
+    for (double v : {3.0, 1.5e9, 1.5e9, -1.0, 1.0})
+        second += "," + Real("%+.11E", v);
+    EXPECT_EQ(Run(Lim(2) + ":DATA?"), second + "\n");
+    EXPECT_EQ(Run(Lim(1) + ":DATA?"), expected + "\n");
+    EXPECT_EQ(ErrorCode(), "+0");
 }
 
 TEST_F(ScpiLimit, BadListsKeepTheTable)
@@ -197,6 +217,9 @@
     CTrace& t = Tr(1, 1);
     Run("CALC1:LIM:DATA 1,1,0,1E10,-10,-10");
     Run("CALC1:LIM ON");
+    // Trace 2 stays on the frequency axis throughout, with a failed test of its own.
+    SwitchOnLine(2);
+    Measure(-3, 2);
     for (double level : {-3.0, -30.0}) // a failing, then a passing last test
     {
         // The measurement comes before the switch to the time domain, so a stored verdict exists
@@ -214,6 +237,10 @@
         }
         // The settings are still answered.
         EXPECT_EQ(Run("CALC1:LIM?"), "1\n");
+        // The refusal goes by the addressed trace: trace 2 still has a verdict to give, and asking
+        // for it queues no error.
+        EXPECT_EQ(Verdict(2), "1;1\n") << level;
+        EXPECT_EQ(ErrorCode(), "+0") << level;
         t.SetTimeDomainOn(false);
         // No new test has run since Measure. The stored verdict is back as soon as the trace
         // leaves the time domain: 1 for -3, 0 for -30.
@@ -232,6 +259,10 @@
 // test before it in the report.
 TEST_F(ScpiLimit, AResetResultReportsNoFailingPoint)
 {
+    // The failed test of trace 2 is run once, before the loop, and has to outlast every reset of
+    // trace 1.
+    SwitchOnLine(2);
+    Measure(-3, 2);
     for (const char* reset : {"CALC1:LIM ON", "CALC1:LIM:STAT ON", "CALC1:LIM:DATA 1,1,0,1E10,-20,-20"})
     {
         // The table is set anew in each pass because the third reset moves the line to -20.
@@ -246,8 +277,76 @@
         EXPECT_EQ(Run("CALC1:LIM:FAIL?"), "0\n") << reset;
         EXPECT_EQ(Run("CALC1:LIM:REP:POIN?"), "0\n") << reset;
         EXPECT_EQ(Run("CALC1:LIM:REP?"), "+0\n") << reset;
+        EXPECT_EQ(Verdict(2), "1;1\n") << reset;
         EXPECT_EQ(ErrorCode(), "+0") << reset;
     }
+}
+
+// The traces of a channel share its stimulus but not the limit test: each one
+// answers with the verdict and the failing points of its own data.
+TEST_F(ScpiLimit, EachTraceAnswersItsOwnVerdict)
+{
+    SwitchOnLine(1);
+    SwitchOnLine(2);
+    const int n = Ch(1).GetPoints();
+    const std::string peak = Real("%+.11E", Ch(1).GetStimulusArray()[n / 2]) + "\n";
+    // Both traces take a turn at failing, so a query that always answered for the same trace would
+    // be wrong in one of the passes.
+    for (int failing : {1, 2})
+    {
+        const int passing = 3 - failing;
+        // The passing trace is measured last: a result shared by the traces would then read as
+        // passed for the failing one too.
+        Measure(-3, failing);
+        Measure(-30, passing);
+        EXPECT_EQ(Verdict(failing), "1;1\n") << failing;
+        EXPECT_EQ(Verdict(passing), "0;0\n") << failing;
+        EXPECT_EQ(Run(Lim(failing) + ":REP?"), peak) << failing;
+        EXPECT_EQ(Run(Lim(passing) + ":REP?"), "+0\n") << failing;
+        EXPECT_EQ(ErrorCode(), "+0") << failing;
+    }
+}
+
+TEST_F(ScpiLimit, OffsetsAndSwitchesStayOnTheAddressedTrace)
+{
+    CTrace& first = Tr(1, 1);
+    CTrace& second = Tr(1, 2);
+    SwitchOnLine(1);
+    SwitchOnLine(2);
+    // Read before trace 2 is given its offsets, so that any change of trace 1 shows.
+    const double response = first.GetLimitResponseOffset();
+    const double stimulus = first.GetLimitStimulusOffset();
+    Run(Lim(2) + ":OFFS:AMPL 10");
+    EXPECT_EQ(Run(Lim(2) + ":OFFS:AMPL?"), Real("%+-.11E", 10) + "\n");
+    EXPECT_EQ(Run(Lim(1) + ":OFFS:AMPL?"), Real("%+-.11E", response) + "\n");
+    // The same peak on both traces: it is over the line at -10 of trace 1 and under the line of
+    // trace 2, which the offset has moved to 0.
+    Measure(-3, 1);
+    Measure(-3, 2);
+    EXPECT_EQ(Verdict(1), "1;1\n");
+    EXPECT_EQ(Verdict(2), "0;0\n");
+    // The stimulus offset follows only now, so that it has no part in the verdicts above.
+    Run(Lim(2) + ":OFFS:STIM 1E6");
+    EXPECT_EQ(Run(Lim(2) + ":OFFS:STIM?"), Real("%+-.11E", 1e6) + "\n");
+    EXPECT_EQ(first.GetLimitStimulusOffset(), stimulus);
+    EXPECT_EQ(first.GetLimitResponseOffset(), response);
+    EXPECT_EQ(ErrorCode(), "+0");
+
+    // Line and fail sign are on for both traces first, so that LIM OFF has something to take from
+    // either of them.
+    Run(Lim(1) + ":DISP ON");
+    Run(Lim(2) + ":DISP ON");
+    EXPECT_EQ(Run(Lim(1) + ":DISP?;:" + Lim(2) + ":DISP?"), "1;1\n");
+    first.SetFailSignOn(1);
+    second.SetFailSignOn(1);
+    Run(Lim(2) + " OFF");
+    EXPECT_EQ(Run(Lim(1) + "?;:" + Lim(2) + "?"), "1;0\n");
+    EXPECT_EQ(Run(Lim(1) + ":DISP?;:" + Lim(2) + ":DISP?"), "1;0\n");
+    EXPECT_EQ(first.IsFailSignOn(), 1);
+    EXPECT_EQ(second.IsFailSignOn(), 0);
+    // The failed test of trace 1 is still on record.
+    EXPECT_EQ(Verdict(1), "1;1\n");
+    EXPECT_EQ(ErrorCode(), "+0");
 }
 
 TEST_F(ScpiLimit, MarkerOffsetNeedsAnActiveMarker)
